The paused movie tests can tell how long the sound of a movie is, but not whether it is the right sound. If the writer kept the sound of a pause and lost as much of what follows, or let sound and pictures drift apart, they would still pass. Have the tests establish that after several pauses the sound heard under a picture is the sound recorded with it, both when a pause is cut at a picture and when it is cut within one. The tests for a pause before the encoder exists, for a long pause and for clicking seams should also check the length of the sound.

The writer promises that what is stamped inside a pause is left out and that what follows moves up. For pictures this is easy to test, because each synthetic picture carries its number. Sound carries no such mark in these tests. `WrittenMovie::appendSound` supplies 1470 samples of the constant value 1000 for every picture, so the sound of picture 50 is identical to that of picture 23. A check on such sound can measure how much there is and nothing else.

That leaves a class of faults unseen. Suppose the writer drops the right amount of sound at the wrong place, so that one second from the pause survives and one second after it is lost. The length is still right, and so are the picture numbers and times. Someone who watches the movie hears words that belong to the pause, and that is the very thing a pause is meant to prevent.

The seam test does use a real tone, but that tone has one loudness throughout, and the test only asks whether the seams click. It reads the sound back and never looks at its length. Two more tests are thin in the same way. The one that pauses before there is an encoder looks only at pictures, and the one that watches the file during a long pause ends with a picture count.

The sound therefore needs a mark that survives AAC, and loudness is the simplest one. `tone` already produces a 440 Hz sine with continuous phase, so I give it the peak as a parameter and let `peakOf` choose it from the picture number. The peak is 1000, 2000, 4000 and 8000 in turn and changes every 15 pictures. Neighbouring steps differ by a factor of at least two, which leaves plenty of room for what a lossy encoder does to a tone.

I considered `MovieFile::claps` and `clapsAfterFlashes`, which exist to compare sound with pictures. They look for the claps of a `MicrophoneFeed`, though, and `WrittenMovie` flashes only at pictures 15 to 17. That would give one point of comparison near the start and none after a later pause. Steps in loudness give a comparison at most of the pictures, on both sides of each pause.

Reading back works per picture. `peakUnder` takes the 1470 samples that start at the picture's time, corrected by `startSeconds`, and turns their mean square into the peak of an equivalent sine. A mean square over more than fourteen periods of the tone hardly depends on phase, whereas a single loudest sample would be at the mercy of encoder noise. If the window lies outside the sound, the function returns 0, which fails the comparison instead of reading past the vector.

Not every picture can be judged. Near a step, a window may take in both loudnesses once the encoder has smeared it. Near a seam, the writer probably smooths the join, and I do not want to fix how it does so. `isSteady` therefore accepts a picture only if the two pictures on either side are its original neighbours and have the same peak. The accepted ratio of heard to expected peak is 0.7 to 1.4, which excludes the next step up or down.

The margin costs some sharpness, and I accept that. Picture 62 has the peak 1000 and is steady. If the sound came three pictures late, the tone of picture 59 with its peak of 8000 would lie under it, and the ratio would be about 8 instead of 1. A lag of a tenth of a second thus fails clearly, while a lag of less than a picture can pass. The length check and the picture times cover part of the rest.

The new test uses three pauses of different lengths, from 20 to 47, from 80 to 90 and from 130 to 200, in 240 pictures. They take out 107 pictures and leave 133. Take picture 50: it becomes the 24th picture of the movie and begins at about 0.767 seconds. Its tone has the peak 8000. If the sound had not been cut, the tone of picture 23 with the peak 2000 would be there, which gives a ratio of 0.25 and a failure. With the constant 1000 both cases read the same.

The second data row moves both ends of each pause by 12345 microseconds, which is less than one picture. Picture 20 is then stamped before the pause and stays, while picture 47 is stamped before the resume and is left out. The expected numbers are computed from the time stamps with the rule in the writer's interface, so both rows share one body. As both ends move by the same amount, 133 pictures remain at even distances, and the same time and length checks apply.

A loop that skips pictures can end up checking nothing, so the test counts the pictures it compared and requires more than half of them. For both rows 89 of the 133 qualify. I compare against half rather than the exact number, so that changing a pause later does not mean redoing that sum by hand.

The comparison also needs every expected picture to arrive. `appendPicture` alone may lose one when the encoder is behind, and `WrittenMovie::append` retries but brings its constant sound with it. I add `appendTone`, which appends the tone once and then offers the picture until the dropped count stops rising. The seam test goes through it as well, so its pictures are no longer lost to a slow encoder. Its sound keeps the same peak of 8192, the same samples and the same time stamps, so the limit of -50 dB means what it did.

The seam test now adds up its pauses and checks what is left. Its ten pauses last nine pictures each plus an offset that grows by 1777 microseconds per period, about 3.08 seconds in total. From 11 seconds of tone about 7.92 remain. This is the case where cuts fall at arbitrary samples, so an error in splitting a buffer would add up there. In the test with the early pause, picture 0 and pictures 30 to 44 remain, which makes 16 pictures and 16/30 of a second of sound. The long pause leaves 30 pictures on either side, so two seconds.

All three use `expectSeconds` with its existing tolerance of 0.033 seconds, which has to cover the filled last packet. A packet of 1024 samples, the usual AAC size, lasts about 0.023 seconds, so there is room for that and little more. What remains to be confirmed by running the tests is that the encoder reproduces the quietest step, right after the loudest one, within the ratio. I expect it to, since the margin keeps two pictures between a step and any window that counts.

@@ -3,7 +3,8 @@
  * the writer is paused, the pictures and sound appended are left out, and what comes after the
  * pause closes up on what came before, so the movie has no gap in time. Each call to setPaused
  * carries a time in microseconds, and the tests check picture numbers, picture times, the length
- * of the sound, the file's bytes during a pause, and how loud the seams in a tone are.
+ * of the sound, whether the sound under a picture is its own, the file's bytes during a pause, and
+ * how loud the seams in a tone are.
  */
 #include "tests/TestProgram.h"
 #include "tests/media/MovieFile.h"
@@ -21,17 +22,18 @@
 // 44100 samples a second divided by 30 pictures a second gives 1470 samples a picture.
 constexpr int SAMPLES_A_PICTURE = 1470;
 constexpr double PI = 3.14159265358979323846;
-
-/// A tone without an end, a quarter of full scale, from one picture to the next.
-std::vector<std::int16_t> tone(int number)
+// A quarter of 32768, the full scale of 16-bit samples.
+constexpr double QUARTER_SCALE = 8192.0;
+
+/// A tone without an end, from one picture to the next, that swings as far as `peak`.
+std::vector<std::int16_t> tone(int number, double peak)
 {
     std::vector<std::int16_t> samples;
     for (int n = 0; n < SAMPLES_A_PICTURE; ++n) {
         // The sample index carries on from one picture to the next, so a tone split over several
         // calls keeps its phase.
         const double seconds = (double(number) * SAMPLES_A_PICTURE + n) / 44100.0;
-        // 8192 is a quarter of 32768, the full scale of 16-bit samples.
-        samples.push_back(std::int16_t(8192.0 * std::sin(2 * PI * 440.0 * seconds)));
+        samples.push_back(std::int16_t(peak * std::sin(2 * PI * 440.0 * seconds)));
     }
     return samples;
 }
@@ -59,6 +61,44 @@
     return 20 * std::log10(loudest / 32768.0);
 }
 
+/// The peak of the tone that tells which picture it belongs to: 1000, 2000, 4000 and 8000 in turn,
+/// each for half a second.
+int peakOf(int number)
+{
+    return 1000 << ((number / 15) % 4);
+}
+
+/// The peak of a tone as loud as the sound under the picture that begins at `seconds`; 0 when the
+/// sound does not cover that picture.
+double peakUnder(const MovieFile::Sound &sound, double seconds)
+{
+    const qint64 first = std::llround((seconds - sound.startSeconds) * 44100.0);
+    if (first < 0 || first + SAMPLES_A_PICTURE > sound.samples.size())
+        return 0;
+    double squares = 0;
+    for (int n = 0; n < SAMPLES_A_PICTURE; ++n) {
+        const double sample = sound.samples[int(first) + n];
+        squares += sample * sample;
+    }
+    // The mean square of a sine is half the square of its peak.
+    return std::sqrt(2 * squares / SAMPLES_A_PICTURE);
+}
+
+/// Whether neither a seam nor another peak is near that picture, where an encoder blurs the two
+/// sides into each other.
+bool isSteady(const QVector<MovieFile::Picture> &pictures, int at)
+{
+    constexpr int MARGIN = 2;
+    if (at < MARGIN || at + MARGIN >= pictures.size())
+        return false;
+    const int number = pictures[at].number;
+    for (int by = -MARGIN; by <= MARGIN; ++by) {
+        if (pictures[at + by].number != number + by || peakOf(number + by) != peakOf(number))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// A movie with pauses, by its writer alone.
@@ -94,6 +134,63 @@
         }
         // 60 pictures at 30 a second need two seconds of sound.
         expectSeconds(read.sound(), 2.0);
+    }
+
+    void theSoundStaysUnderItsPicture_data()
+    {
+        QTest::addColumn<qint64>("offUs");
+        QTest::newRow("cut at a picture") << qint64{0};
+        QTest::newRow("cut within a picture") << qint64{12345};
+    }
+
+    void theSoundStaysUnderItsPicture()
+    {
+        QFETCH(qint64, offUs);
+        struct Pause {
+            int from;
+            int to;
+        };
+        const QVector<Pause> pauses = {{20, 47}, {80, 90}, {130, 200}};
+        WrittenMovie movie(m_file);
+        QVector<int> expected;
+        for (int n = 0; n < 240; ++n) {
+            bool kept = true;
+            for (const Pause &pause : pauses) {
+                const qint64 fromUs = timeOf(pause.from) + offUs;
+                const qint64 toUs = timeOf(pause.to) + offUs;
+                if (n == pause.from)
+                    movie.writer->setPaused(true, fromUs);
+                if (n == pause.to)
+                    movie.writer->setPaused(false, toUs);
+                // A picture stamped just before a cut still belongs to what was before it.
+                kept = kept && (timeOf(n) < fromUs || timeOf(n) >= toUs);
+            }
+            if (kept)
+                expected << n;
+            appendTone(movie, n, peakOf(n));
+        }
+        movie.finish();
+        QCOMPARE(movie.failures(), QStringList());
+        const MovieFile read(m_file);
+        QCOMPARE(read.complaints(), QString());
+        const auto pictures = read.pictures();
+        const MovieFile::Sound sound = read.sound();
+        QCOMPARE(int(pictures.size()), int(expected.size()));
+        int compared = 0;
+        for (int n = 0; n < int(expected.size()); ++n) {
+            QCOMPARE(pictures[n].number, expected[n]);
+            QVERIFY(std::fabs(pictures[n].seconds - n / 30.0) < 0.001);
+            if (!isSteady(pictures, n))
+                continue;
+            // The peaks are a factor of two apart at least, so no other one passes.
+            const double ratio = peakUnder(sound, pictures[n].seconds) / peakOf(expected[n]);
+            QVERIFY2(ratio > 0.7 && ratio < 1.4,
+                     qPrintable(QString("picture %1: %2").arg(expected[n]).arg(ratio)));
+            ++compared;
+        }
+        // Most pictures are far enough from seams and steps to tell.
+        QVERIFY(compared > int(expected.size()) / 2);
+        expectSeconds(sound, expected.size() / 30.0);
     }
 
     void aMovieThatIsStoppedWhilePausedIsComplete()
@@ -140,7 +237,9 @@
             movie.append(n);
         movie.finish();
         // 30 pictures before the pause and 30 after it.
-        QCOMPARE(int(MovieFile(m_file).pictures().size()), 60);
+        const MovieFile read(m_file);
+        QCOMPARE(int(read.pictures().size()), 60);
+        expectSeconds(read.sound(), 2.0);
     }
 
     void aPauseBeforeThereIsAnEncoderCounts()
@@ -155,7 +254,10 @@
         for (int n = 30; n < 45; ++n)
             movie.append(n);
         movie.finish();
-        const auto pictures = MovieFile(m_file).pictures();
+        const MovieFile read(m_file);
+        // The sound of picture 0 and of pictures 30 to 44.
+        expectSeconds(read.sound(), 16 / 30.0);
+        const auto pictures = read.pictures();
         QCOMPARE(pictures.first().number, 0);
         QCOMPARE(pictures[1].number, 30);
         // Picture 30 must follow picture 0 at once, one picture's time later.
@@ -165,19 +267,22 @@
     void aSeamDoesNotClick()
     {
         constexpr int PERIOD = 30;
+        qint64 pausedUs = 0;
         WrittenMovie movie(m_file);
         for (int n = 0; n < 11 * PERIOD; ++n) {
             // A part of a picture, so that the wave is cut anywhere.
             const qint64 offUs = qint64{1777} * (n / PERIOD);
             // A pause at picture 20 and a resume at picture 29 in each of the first ten periods;
             // the last period plays without a pause.
-            if (n % PERIOD == 20 && n / PERIOD < 10)
+            if (n % PERIOD == 20 && n / PERIOD < 10) {
                 movie.writer->setPaused(true, timeOf(n) + offUs);
-            if (n % PERIOD == 29 && n / PERIOD < 10)
+                pausedUs -= timeOf(n) + offUs;
+            }
+            if (n % PERIOD == 29 && n / PERIOD < 10) {
                 movie.writer->setPaused(false, timeOf(n) + 2 * offUs);
-            const std::vector<std::int16_t> sound = tone(n);
-            movie.writer->appendSound(sound.data(), SAMPLES_A_PICTURE, timeOf(n));
-            movie.appendPicture(n);
+                pausedUs += timeOf(n) + 2 * offUs;
+            }
+            appendTone(movie, n, QUARTER_SCALE);
         }
         movie.finish();
         const MovieFile::Sound sound = MovieFile(m_file).sound();
@@ -185,6 +290,8 @@
         qInfo("%.1f dB", click);
         // A seam louder than -50 dB of full scale counts as a click.
         QVERIFY2(click < -50, qPrintable(QString::number(click)));
+        // Cuts within a picture take out as much sound as the pauses last.
+        expectSeconds(sound, 11 * PERIOD / 30.0 - pausedUs / 1e6);
     }
 
     void aThousandPausesAddUp()
@@ -212,6 +319,19 @@
     }
 
 private:
+    /// A picture with the tone of its number; offers the picture until the encoder has caught up.
+    static void appendTone(WrittenMovie &movie, int number, double peak)
+    {
+        const std::vector<std::int16_t> sound = tone(number, peak);
+        movie.writer->appendSound(sound.data(), SAMPLES_A_PICTURE, timeOf(number));
+        qint64 dropped = 0;
+        do {
+            dropped = movie.writer->droppedPictures();
+            movie.appendPicture(number);
+            std::this_thread::yield();
+        } while (movie.writer->droppedPictures() > dropped);
+    }
+
     static void expectSeconds(const MovieFile::Sound &sound, double seconds)
     {
         // An encoder fills its last packet.
